Select All does nothing useful in a cue whose timeline holds only click events. It selects every streamer, punch and flutter, and when the cue has none of these, the click events stay as they were. A user who wants to act on all of them has to pick each one by hand. In such a cue, Select All should select every click event. If one of them is already the focused one, it should stay so; otherwise the first becomes the focus. Cues with any streamer, punch or flutter should keep today's result.

selectAllTimelineItems fills the three visual sets from activeStreamers, activePunches and activeFlutters, and its comment says outright that click events are not added. That is sensible while the cue has visual events. When all three lists are empty, though, idsOf returns three empty sets, so the function writes nothing but empty selections. The Select All menu command calls this function, so in a cue that has only click events the command has no useful effect, even though the timeline shows items that can be selected.

The simplest idea is to add the click events to every Select All, but I don't want that. The comment at the top of the anonymous namespace says that deletion goes to the click events if one or more are selected, and otherwise to the three sets. With both kinds selected, Select All followed by Delete would therefore remove the click events and leave the streamers, punches and flutters in place, which is the opposite of what a user expects from that sequence. So Select All has to keep to one kind at a time.

Another option is to let the current selection decide, so that a selected click event makes Select All take the click events even in a cue with streamers. That is defensible, but it changes what the command gives in cues where it already works. I prefer the narrower rule: visual events win whenever the cue has at least one, and click events are taken when there is nothing else to take. Since the old result in that second case is an empty visual selection, nobody loses a useful result.

OrderedSelection already has the operation I need. Its selectAll takes the identifiers in shown order, replaces ids with all of them, and keeps anchor and focus when they are among those ids; otherwise each falls back to the first identifier. That suits the click inspector, which asks selectedClickEventID whether there is an event to show: an event the user is already working on stays the focused one when the selection grows around it.

Take a cue with no visual events and click events A, B and C, where B is selected, focused and the anchor. Today the three sets are written empty, and this function never turns the click selection into more than {B}. With the new lines the ids become {A, B, C}, while the focus and anchor remain B. If nothing is selected beforehand, the ids again become {A, B, C}, and both focus and anchor are A.

Now take a cue with streamers S1 and S2 and a click event A. Today selectedStreamerIDs becomes {S1, S2}, the punch and flutter sets become empty, and A is not added. The new lines do exactly the same three writes with the same values and then return, because hasVisualEvents is true. One punch or one flutter alone is enough to take this path as well.

The order of the writes needs some care. The three visual sets are published properties with observers, and an observer may well clear the click selection, since the two kinds look meant to exclude each other. If I wrote the sets first and then modified the click selection in place, such an observer could already have dropped the focus. I therefore copy clickSelection before any write, write the three sets, and only then grow the copy and store it with setClickSelection. The sets are still written in a cue without visual events, so an identifier left over from a removed streamer cannot survive next to the selected click events.

A cue with no events of any kind needs a decision too. Calling selectAll with an empty order would produce an empty selection, and storing it would announce a change that means nothing. I return when the order is empty, so in that case this function writes the three sets and nothing more, as it does today.

The click events have to be listed in resolved order, and setSelectedClickEventID already builds that list by hand. Rather than repeat the loop, I put it in a small helper beside idsOf and use it in both places. idsOf itself won't do, because it returns a std::set sorted by Uuid, and the fallback focus would then be the smallest identifier instead of the first event on the timeline. setSelectedClickEventID gets the same vector as before, so its check for an unknown identifier is unaffected. The helper returns a std::vector, so I include that header directly.

A test should pin four things: a cue with only click events and no selection ends with all of them selected and the first focused; the same cue with a later event focused keeps that focus; a cue with one flutter and some click events gets only the flutter from Select All; and an empty cue still has no timeline selection afterwards. It is also worth checking that Delete after the new Select All removes the click events together, which the existing deletion rule suggests it does.

@@ -4,6 +4,7 @@
 #include "State/DocumentEditing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,8 @@
 // ids and an optional focus, so most functions here must treat the two kinds separately. Deletion
 // first lets open fields commit, then goes to the click events if one or more are selected and
 // otherwise to the three sets. Range selection is handed on to the per-type select functions.
+// Select All takes one kind only: the visual events, or the click events of a cue that has no
+// visual event.
 template <class Event>
 AppState::IDSet idsOf(const std::vector<Event>& events)
 {
@@ -19,6 +22,16 @@
     for (const auto& event : events)
         ids.insert(event.id);
     return ids;
+}
+
+// The ids in the order of the events, as OrderedSelection needs them; idsOf sorts them by value.
+template <class Events>
+std::vector<Uuid> orderOf(const Events& events)
+{
+    std::vector<Uuid> order;
+    for (const auto& event : events)
+        order.push_back(event.id);
+    return order;
 }
 
 } // namespace
@@ -43,9 +56,7 @@
         setClickSelection({});
         return;
     }
-    std::vector<Uuid> order;
-    for (const auto& event : resolvedClickEvents())
-        order.push_back(event.id);
+    const std::vector<Uuid> order = orderOf(resolvedClickEvents());
     // An id that is not one of the cue's events leaves the selection as it was.
     if (std::find(order.begin(), order.end(), *id) == order.end())
         return;
@@ -66,12 +77,29 @@
     setSelectedFlutterIDs({});
 }
 
-// Replaces the three visual sets with every active event; click events are not added.
+// Replaces the three visual sets with every active event. Click events are not added to them,
+// because a deletion would then take the click events alone; they are selected only in a cue
+// without any streamer, punch or flutter. With click events A, B, C and B focused, the ids become
+// {A, B, C} and B keeps the focus; with nothing selected before, A gets it.
 void AppState::selectAllTimelineItems()
 {
+    const bool hasVisualEvents =
+        !activeStreamers().empty() || !activePunches().empty() || !activeFlutters().empty();
+    // Copied before the sets are written, so that their observers cannot take the focus away.
+    OrderedSelection<Uuid> clicks = clickSelection();
+
     setSelectedStreamerIDs(idsOf(activeStreamers()));
     setSelectedPunchIDs(idsOf(activePunches()));
     setSelectedFlutterIDs(idsOf(activeFlutters()));
+    if (hasVisualEvents)
+        return;
+
+    const std::vector<Uuid> order = orderOf(resolvedClickEvents());
+    // A cue without any event has nothing to select, so no change is announced.
+    if (order.empty())
+        return;
+    clicks.selectAll(order);
+    setClickSelection(clicks);
 }
 
 void AppState::deleteSelectedTimelineItems()
